The geocoding tests do not cover a single address lookup whose request is refused, nor one whose answer arrives after the lookup has stopped waiting. The test for a page that never answers starts a clock but never reads it, so a wait that ignores the shortened limit would pass. Please cover lookups refused for quota, denial, an invalid request or an unknown error, and late answers with one or several results. A late answer must neither place the next address nor open the address dialog. Whatever these tests set must not reach the next test.

The gap shows first in `aPageThatNeverAnswersEndsTheWait`. It sets the reply limit to 300 ms, starts the `QElapsedTimer` `t`, and then compares only the returned text and the position. Nothing reads `t`. The test name promises that the wait ends, but the shortened limit itself is not checked.

`init()` points to a second gap. It already clears a forced status with `forceStatus(QString(), 0)`, while its comment explains the reset only by the tests that lower the rate limit. Forcing a status is therefore probably unused so far. The provider settings also offer `delayGeocodeAnswers`, which holds answers back as a slow service would, and `init()` does not reset that at all.

Both matter because of what `getLatLngForAddress` promises its callers. It returns the page's status, leaves the position alone when the page gives none, and returns the empty text when the reply limit runs out. It also promises that each call reads only the answer to its own request. That last promise is easy to break without noticing, since an old answer mixed up with a new address still looks like a valid position.

For refusals I use one data-driven test with `OVER_QUERY_LIMIT`, `REQUEST_DENIED`, `INVALID_REQUEST` and `UNKNOWN_ERROR`. Each row forces its status for exactly one request and looks up "Berlin, Germany" with the position starting at (1, 2). For `REQUEST_DENIED` the call should return that same text and leave (1, 2) in place. A second lookup of the same address is then admitted and should return `OK` with a position near (52.52, 13.40).

Forcing the status suits this better than lowering the rate limit to 1. The rate limit can only produce `OVER_QUERY_LIMIT`, and it depends on what was requested within the last second. I also check that the log holds a single `codeAddress` statement after the refused lookup, because repeating a refused request is the layout run's business and not that of a single lookup. I leave out invented status names, since the settings accept them but how the page passes them on still has to be checked.

The late answer needs more careful timing. If I only delayed the first answer and then asked for a second address at normal speed, the second call would probably return before the late answer arrived, and the test would prove very little. So the second answer is held back as well, and for longer, which makes the late one arrive while the second call is waiting.

With concrete values, the first lookup's answer is due 1000 ms after its request, but the call gives up after about 300 ms and returns the empty text with the position still (1, 2). "Madrid, Spain" is then requested, with its own answer due 1500 ms later, at about 1800 ms from the start. The late answer arrives at about 1000 ms, well inside that second wait. The second call must still return `OK` near (40.42, -3.70). A call that took whichever answer came first would end up near Berlin in the first row.

The late address has two rows because the two kinds of answer could do different harm. "Berlin, Germany" has one result and could supply a wrong position. "Paris" has several, so it could open the address dialog for a lookup that is already over. A `DialogAnswerer` runs during both calls, so a wrongly opened dialog is closed and shows up as a count other than 0, and does not block the test. I also check that the first delay has been used up before I set the second one. Otherwise the first request might not have reached the provider, and the timing above would not hold.

Shortening the limit on the shared page brings a risk of its own, because the page outlives the test. A failed `QCOMPARE` leaves the test function at once, so restoring the limit at the end of the test would not be reliable. I read the page's usual limit once in `initTestCase()`, keep it in a member, and let `init()` put it back before each test and each data row. The late-answer test also restores it itself before the second lookup, since 300 ms would be too short for an answer due after 1500 ms.

`init()` has to clear held-back answers too. If a check fails after the delay is set but before a request uses it, the delay would otherwise slow an unrelated lookup in the next test. A count of 0 clears the setting, so `delayGeocodeAnswers(0, 0)` is enough. The comment above `init()` mentions only the rate limit, so it has to name the other state that is now reset.

In the never-answering test I compare `t.elapsed()` with the page's usual limit, which is 30000 ms by default. At present, a call that ignored `setGeocodingReplyTimeout(300)` and waited the full default would still return the empty text with (1, 2), and the test would pass. With the new check it fails. I choose this loose bound over something close to 300 ms because a busy machine can overrun a short timer. I add no lower bound either, since Qt's coarse timers may fire slightly early.

The cost is running time. Each late-answer row takes about 1.8 seconds, because it has to wait for the second delayed answer. Shorter delays would narrow the margin between giving up at 300 ms and the late arrival at 1000 ms, and a slow machine could then let both fall together. I prefer the wider margins, since a timing test that fails now and then is worth less than one that takes a little longer.

@@ -140,7 +140,11 @@
   void severalResultsSkippedOrChosen_data();
   void severalResultsSkippedOrChosen();
   void zeroResultsLeaveThePositionAlone();
+  void aRefusedLookupReturnsItsStatus_data();
+  void aRefusedLookupReturnsItsStatus();
   void aPageThatNeverAnswersEndsTheWait();
+  void aLateAnswerIsDropped_data();
+  void aLateAnswerIsDropped();
   void quotedAndEmptyAddresses();
   void refusalPausesInRedAndRetriesTheSameNode();
   void cancelDuringThePauseEndsTheFirstPassOnly();
@@ -156,6 +160,8 @@
   geotest::LiveView* live = nullptr;
   GoogleMapsView* view = nullptr;
   GoogleMapsGraphicsView* scene = nullptr;
+  // The reply limit the shared page starts with, in milliseconds; init() puts it back.
+  int usualReplyTimeout = 0;
   // The map page writes its statements here through a pointer, so the tests empty this list and
   // never replace it.
   QStringList log;
@@ -165,16 +171,20 @@
   live = new geotest::LiveView();
   view = live->view;
   scene = live->scene;
+  usualReplyTimeout = scene->getGoogleMaps()->geocodingReplyTimeout();
   QVERIFY(live->exposed);
   // Set once for the shared page; every later test reads the requests from this log.
   scene->getGoogleMaps()->setStatementLog(&log);
 }
 
-// Two tests lower the rate limit to 1, and the settings are global, so the reset before each test
-// keeps that from reaching the next one.
+// Tests lower the rate limit, force a status, hold answers back or shorten the page's reply limit.
+// The settings are global and the page is shared, so the reset before each test keeps that from
+// reaching the next one, even when a failed check left the test early.
 void GeocodingTest::init() {
   mapprovider::Settings::global().setRateLimitPerSecond(0);
   mapprovider::Settings::global().forceStatus(QString(), 0);
+  mapprovider::Settings::global().delayGeocodeAnswers(0, 0);
+  scene->getGoogleMaps()->setGeocodingReplyTimeout(usualReplyTimeout);
   log.clear();
 }
 
@@ -256,6 +266,29 @@
   QCOMPARE(log.filter(QRegularExpression("^getGeocodingResultLatLng\\(0, [1-9][0-9]*\\)$")).size(), 1);
 }
 
+void GeocodingTest::aRefusedLookupReturnsItsStatus_data() {
+  QTest::addColumn<QString>("status");
+  QTest::newRow("over the limit") << "OVER_QUERY_LIMIT";
+  QTest::newRow("denied") << "REQUEST_DENIED";
+  QTest::newRow("invalid") << "INVALID_REQUEST";
+  QTest::newRow("unknown error") << "UNKNOWN_ERROR";
+}
+
+void GeocodingTest::aRefusedLookupReturnsItsStatus() {
+  QFETCH(QString, status);
+  GoogleMaps* maps = scene->getGoogleMaps();
+  // Refuses one request only, so the second lookup below is admitted.
+  QVERIFY(mapprovider::Settings::global().forceStatus(status, 1));
+  std::pair<double, double> p(1, 2);
+  QCOMPARE(QString::fromStdString(maps->getLatLngForAddress("Berlin, Germany", p, false)), status);
+  QCOMPARE(p, std::make_pair(1.0, 2.0));
+  // A single lookup leaves the retry to its caller, even after OVER_QUERY_LIMIT.
+  QCOMPARE(log.filter("codeAddress(\"Berlin, Germany\")").size(), 1);
+  // The refusal does not stick to the page or to the address.
+  QCOMPARE(maps->getLatLngForAddress("Berlin, Germany", p, false), std::string("OK"));
+  QVERIFY(near(p, 52.52, 13.40));
+}
+
 void GeocodingTest::aPageThatNeverAnswersEndsTheWait() {
   GoogleMaps fresh(nullptr);  // its map does not exist yet, so nothing answers
   // Shortens the wait, which would otherwise last for the default timeout.
@@ -265,7 +298,38 @@
   t.start();
   // An empty status stands for no answer, distinct from "ZERO_RESULTS", which is an answer.
   QCOMPARE(fresh.getLatLngForAddress("Paris, France", p, true), std::string());
+  // Far above 300 ms, so that a busy machine passes, yet a wait for the usual limit fails.
+  QVERIFY(t.elapsed() < usualReplyTimeout);
   QCOMPARE(p, std::make_pair(1.0, 2.0));
+}
+
+// The late answer could do harm in two ways: with one result it could place the next address, and
+// with several it could open the address dialog.
+void GeocodingTest::aLateAnswerIsDropped_data() {
+  QTest::addColumn<QString>("lateAddress");
+  QTest::newRow("one result") << "Berlin, Germany";
+  QTest::newRow("several results") << "Paris";
+}
+
+void GeocodingTest::aLateAnswerIsDropped() {
+  QFETCH(QString, lateAddress);
+  GoogleMaps* maps = scene->getGoogleMaps();
+  auto& settings = mapprovider::Settings::global();
+  // Closes a dialog opened by mistake, which then shows as a failed count.
+  DialogAnswerer answerer(scene->getAddressDialog(), 0, false);
+  std::pair<double, double> p(1, 2);
+  QVERIFY(settings.delayGeocodeAnswers(1000, 1));
+  maps->setGeocodingReplyTimeout(300);
+  QCOMPARE(maps->getLatLngForAddress(lateAddress, p, false), std::string());
+  QCOMPARE(p, std::make_pair(1.0, 2.0));
+  // The delay was taken by the first request, so the next one set is for the second.
+  QCOMPARE(settings.delayedGeocodeAnswerCount(), 0);
+  // The second answer is held back longer, so the late one arrives while this call waits.
+  maps->setGeocodingReplyTimeout(usualReplyTimeout);
+  QVERIFY(settings.delayGeocodeAnswers(1500, 1));
+  QCOMPARE(maps->getLatLngForAddress("Madrid, Spain", p, false), std::string("OK"));
+  QVERIFY(near(p, 40.42, -3.70));
+  QCOMPARE(answerer.answered, 0);
 }
 
 // Surrounding quotes are removed before the request, so the lone quote on node 2 ends up as empty
